When an uncertain serial interval is refused, the message often leaves out the values at fault. A bad truncated normal is reported without its numbers, an out-of-range number of draws does not say which of the two counts is wrong, and a failure after 1000 tries hides why the family rejected the pairs. A user who sets all these values at once has to guess which one to correct. Make these refusals state the offending normal or count and, for the 1000 tries, the last rejected pair with its reason. Keep the existing explanations and the interval description as they are.

An uncertain interval has ten numbers that a user can get wrong: mean, s.d., min and max for each of two truncated normals, plus draws and posterior_draws. The refusals about them explain the rule but do not give the numbers that break it. check_request says that the mean's or the s.d.'s normal needs a finite mean within its bounds and an s.d. of 0 or more, without printing that normal. The test on the draws joins four comparisons into one condition, so its text, "expected 1 to 100000 draws of each kind", cannot say whether draws or posterior_draws is out of range.

draw_intervals loses more. It calls discretise_delay inside an if condition, so the error text that explains a rejected pair is discarded at once. After 1000 rejections the message only says that the normals give pairs the family cannot take. The function already has the explanation in hand on every failed try. The other failure there, a normal that falls outside its bounds nearly always, tells the user to widen the bounds without printing them.

The file already knows how to write such a normal: uncertain_description has a local lambda that produces "N(mean, sd) in [min, max]" through shortest. I move that into a small function, normal_text, placed ahead of truncated_normal so that draw_intervals, check_request and uncertain_description can all call it. Repeating the formatting in each message would be the alternative, but then a refusal and the interval description could drift apart in how they spell the same normal. The description itself keeps the same pieces in the same order, so its text does not change.

For the wording, I put the value first, then a colon, then the present sentence untouched. I would rather do this than rewrite the sentences, because anything that searches for the present wording still finds it. A comparison of a whole refusal text would notice the difference, so the tests of the fronts still have to be checked for that. The RtField stays Uncertain in check_request, so a front that chooses its option name by field is not affected.

Take a mean normal with mean 12, s.d. 1 and bounds 2 and 10. Today the refusal reads "the mean's normal needs a finite mean within its bounds and an s.d. of 0 or more". With the new code the same sentence follows "N(12, 1) in [2, 10]: ", and the 12 above the upper bound of 10 is obvious. With draws at 500 and posterior_draws at 0, today's text is only the expected range; the new one is "0 posterior draws: expected 1 to 100000 draws of each kind". The limits 1 and 100000 do not move. If both counts are wrong, draws is reported first.

For the 1000 tries I keep only the last rejected pair, in a string that lives outside the loop. Collecting every reason would make an unreadable message, and the last pair is a fair example because all the tries use the same two normals. The string is always filled when the limit is reached, since each earlier try either returned, broke out of the loop or stored its pair. I also pass "serial interval" as the noun to discretise_delay, whose default is "distribution", so that its reason speaks of the same thing as the sentence around it. The noun only concerns the error text, so the weights should be the same.

A mean normal of N(-5, 1) in [-6, -4] shows this path: it satisfies check_request, yet every mean it gives is negative, which a gamma family presumably cannot take. The new message then ends with a negative mean, its s.d. and the family's reason. When truncated_normal gives up, as it practically always will for N(5, 1) in [5, 5], the message starts with that normal. If both normals fail, the mean's is named, as today.

The random draws happen in the same order and number, so an accepted request should give the same windows. Tests should pin down the normal's text at the start of a check_request refusal, the count named for draws and for posterior_draws separately, and a mean and s.d. after "the last," for a family that rejects every pair. One more should hold the interval description to its present text, since it now shares its formatting with the refusals.

@@ -79,6 +79,12 @@
     bool boost_;
     double d_, c_, inverse_shape_;
 };
+
+// "N(5, 1) in [2, 10]": the normal as the interval's description and the refusals write it.
+std::string normal_text(const TruncatedNormal& t) {
+    return "N(" + shortest(t.mean) + ", " + shortest(t.sd) + ") in [" + shortest(t.min) + ", " +
+           shortest(t.max) + "]";
+}
 
 // A draw of the truncated normal by rejection; nothing when it keeps falling outside.
 std::optional<double> truncated_normal(const TruncatedNormal& t, Random& random) {
@@ -270,26 +276,32 @@
         Random random = stream(u.seed, i, 0);
         // A (mean, s.d.) pair the family rejects is drawn again from the same stream. A thousand
         // rejections for one interval end the whole estimate with an error.
+        std::string last;  // the pair rejected last, and why
         for (int tries = 0;; ++tries) {
             if (tries == 1000) {
                 return "no " + family +
                        " serial interval could be drawn in 1000 tries: the truncated normals of "
-                       "its mean and s.d. give pairs the family cannot take";
+                       "its mean and s.d. give pairs the family cannot take; the last, " +
+                       last;
             }
             const std::optional<double> mean = truncated_normal(u.mean, random);
             const std::optional<double> sd = truncated_normal(u.sd, random);
             if (!mean || !sd) {
-                return "the truncated normal of the serial interval's " +
-                       std::string(!mean ? "mean" : "s.d.") +
+                return normal_text(!mean ? u.mean : u.sd) +
+                       ": the truncated normal of the serial interval's " +
+                       (!mean ? "mean" : "s.d.") +
                        " falls outside its bounds nearly always: widen them";
             }
             DailyDelay delay;
             // discretise_delay gives an error text on failure, so an empty result means the pair
             // was taken.
-            if (!discretise_delay(u.kind, *mean, *sd, delay)) {
+            const std::optional<std::string> error =
+                discretise_delay(u.kind, *mean, *sd, delay, "serial interval");
+            if (!error) {
                 intervals[i] = std::move(delay.weights);
                 break;
             }
+            last = "mean " + shortest(*mean) + " and s.d. " + shortest(*sd) + ": " + *error;
         }
     }
     return std::nullopt;
@@ -468,14 +480,19 @@
             if (!(std::isfinite(t->mean) && std::isfinite(t->sd) && t->sd >= 0 &&
                   t->min <= t->mean && t->mean <= t->max)) {
                 return RtRefusal{RtField::Uncertain,
-                                 std::string("the ") + (t == &u.mean ? "mean's" : "s.d.'s") +
+                                 normal_text(*t) + ": the " + (t == &u.mean ? "mean's" : "s.d.'s") +
                                      " normal needs a finite mean within its bounds and an s.d. "
                                      "of 0 or more"};
             }
         }
-        if (u.draws < 1 || u.draws > 100000 || u.posterior_draws < 1 ||
-            u.posterior_draws > 100000) {
-            return RtRefusal{RtField::Uncertain, "expected 1 to 100000 draws of each kind"};
+        // Each count is tested by itself, so that the refusal names the one out of range.
+        for (const int* n : {&u.draws, &u.posterior_draws}) {
+            if (*n < 1 || *n > 100000) {
+                return RtRefusal{RtField::Uncertain,
+                                 std::to_string(*n) +
+                                     (n == &u.draws ? " serial intervals" : " posterior draws") +
+                                     ": expected 1 to 100000 draws of each kind"};
+            }
         }
     }
     return std::nullopt;
@@ -561,12 +578,8 @@
 }
 
 std::string uncertain_description(const UncertainInterval& u) {
-    auto normal = [](const TruncatedNormal& t) {
-        return "N(" + shortest(t.mean) + ", " + shortest(t.sd) + ") in [" + shortest(t.min) + ", " +
-               shortest(t.max) + "]";
-    };
-    return std::string(find_distribution(u.kind)->key) + ", mean ~ " + normal(u.mean) +
-           ", s.d. ~ " + normal(u.sd);
+    return std::string(find_distribution(u.kind)->key) + ", mean ~ " + normal_text(u.mean) +
+           ", s.d. ~ " + normal_text(u.sd);
 }
 
 }  // namespace
